The units benchmark is meant to time frames once the art is built, but its clock starts moving only in the timed loop. Images that later animation frames need can therefore still be built while timing. Run ten seconds of animation before timing starts, so that the figures reflect drawing.

Units warms up by passing Frame to DrawUntilIdle, and then the timed loop adds a sixtieth of a second to g->Now before each Frame call. In these lines, that addition is the only thing that moves the clock. The warm-up therefore probably settles the art for a single moment, unless DrawUntilIdle moves Now itself, which still has to be checked. Animation frames that appear at later values of Now would then be requested for the first time inside the measured loop, and the cost of building them would be mixed into the drawing time.

I want the warm-up to go through the same clock movement as the measurement. Raising the limit of 5000 passed to DrawUntilIdle would not help, because the art can be idle at one moment while later animation frames have not been requested. Instead, I move the clock step and the draw into one helper, so that the warm-up and the timed loop advance in the same way. The first DrawUntilIdle stays, then 600 stepped frames follow, and a second DrawUntilIdle finishes whatever those frames requested.

Now starts at 0 in a new game. If the warm-up leaves it there, the first timed frame today is at 1/60 s and the 61st is at about 1.02 s, a moment that has never been drawn before. With the longer warm-up, the clock has already passed through about ten seconds, and the first timed frame comes a sixtieth of a second after that. Ten seconds probably covers the unit animations several times over, but a longer animation would need a larger count.

The baseline for quads/frame has to be read after the second DrawUntilIdle. If a frame draws 300 quads, the 600 extra frames add 180000 to SpriteCount, and these must not reach the counter. ViewTime is still left alone, so the attack timing of the units does not shift. A useful check is that TexturesCreated on the device returns the same value before and after the timed loop.

@@ -77,19 +77,28 @@
   device.Present();
 }
 
+// Ten seconds of the clock, meant to be longer than any unit's animation takes to repeat.
+constexpr int kWarmUpFrames = 600;
+
+// Moves the clock on by a sixtieth of a second, while ViewTime stays at 990, and draws the frame.
+void NextFrame(GraphicsDevice& device, ZivurUvuv& g) {
+  g.Now += 1.0 / 60;
+  Frame(device, g);
+}
+
 void Units(benchmark::State& state, float zoom) {
   RecordingGraphicsDevice device;
   // SpriteCount must still count with this off, as the counter at the end depends on it.
   device.Recording = false;
   auto g = Game(device, zoom);
   ClientBench::DrawUntilIdle(device, *g, Frame, 5000);
+  // Idle at one moment is not enough: later animation frames may ask for images of their own. The
+  // clock runs through them here, and the second wait builds what they asked for.
+  for (int i = 0; i < kWarmUpFrames; ++i) NextFrame(device, *g);
+  ClientBench::DrawUntilIdle(device, *g, Frame, 5000);
   // Taken after the warm-up, so that its quads are subtracted from the total below.
   const std::size_t quads = device.SpriteCount;
-  for (auto _ : state) {
-    // Moves the clock on by a sixtieth of a second per iteration, while ViewTime stays at 990.
-    g->Now += 1.0 / 60;
-    Frame(device, *g);
-  }
+  for (auto _ : state) NextFrame(device, *g);
   state.counters["quads/frame"] = static_cast<double>(device.SpriteCount - quads) / state.iterations();
 }
 
